LED levels and zoom values that the unit's topics cannot state are passed on as misleading ones. A level above 255 or below 0 is cut to its low byte for the imager status, so 256 reads as off and -1 as full brightness, while the stored level and the camera head's ring light keep the raw number. A zoom that is NaN or infinite is stored and published as it is. Out-of-range levels should count as the nearest valid level everywhere, and such zooms should never replace the last good one or reach the head. Each correction should leave a warning in the log.

The LED problem starts in updateLedLevel. It stores the int it receives in mLedLevel, and then publishes `static_cast<uchar>(level & 0xFF)`. For levels from 0 to 255 the mask changes nothing and the two values agree. Outside that range the mask does not limit the level. It keeps the low eight bits, and those have no useful relation to the brightness that was meant.

With 300 as input, the present lines store 300 and publish 44, so a light driven past full is reported as rather dim. With 256 they publish 0, which reads as off. With -1 they publish 255, which reads as full. In each of these cases the stored level and the published level also differ, although the stored copy is there so that a later get request can be answered from it.

The ring light has a related fault. updateTavoRingLight hands ledLevel to publishTopic unchanged, so 300 goes out to the head as 300. If the controller passes the same level to both slots, the head is told 300 while clients of the imager status are told 44. I infer that the head also expects a level of one byte. The imager status is limited to a byte and both topics describe an LED brightness, so this is probably right, but it should be checked against the head.

For zoom the trouble is a double that is not a finite number. updateZoomLevel assigns lvl to mZoomLevel and publishes it without looking at it. A NaN therefore overwrites the last good zoom, and every later answer taken from the stored value repeats it. The payload is then probably a text such as "nan", which a client reading a number cannot use. updateTavoZoom passes the same kind of value straight to the head.

For the LED I choose saturation: a level above 255 becomes 255 and a level below 0 becomes 0. That is the reading closest to what the caller meant, and it keeps the order of brightness, so a larger input never produces a smaller report. Ignoring an out-of-range level would be the other obvious choice. It would leave an old level on show after the light has been turned up past the limit, which is also wrong.

The bounded value has to be what is stored as well as what is published. If only the cast were corrected, mLedLevel would still hold 300, and any code that reads it back and narrows it again would bring the wrong 44 back. The visible consequence is that ledLevel() now returns 255 after updateLedLevel(300), where it returned 300 before. That is intended, because the getter and the message should describe the same light.

Zoom needs a different rule, because NaN has no nearest valid value. An infinity could be limited only if I knew the largest zoom, and nothing in these lines states one. So updateZoomLevel keeps mZoomLevel as it is when the new value is not finite, and publishes the kept value. I still publish because the slot has sent a message on every call so far, and a caller that counts on a reply should go on getting one.

For the head I do not send a substitute. updateTavoZoom stores nothing, and falling back to mZoomLevel would assume that the head's zoom and the imager's zoom are the same quantity. These lines do not establish that. Sending nothing simply gives the head no new order, so it should stay at the zoom it has, which is the safest outcome when the order makes no sense.

I deliberately leave zero, negative and very large finite zooms alone. They may be wrong too, but refusing them would need a range that this code does not define, and a guessed limit could reject a value that works today. The test for finiteness depends on no such guess. std::isfinite from `<cmath>` covers NaN and both infinities in one call.

Both rules are needed in two places each, so they go into two small functions in an unnamed namespace, boundedLedLevel and isUsableZoom. They work on their arguments alone, so the class declaration does not have to change. The limits become named constants beside them. qBound does the saturation and comes with the Qt headers already in use.

Each function writes a qWarning when it has to step in, with the name of the receiving side and the value that came in. Without that, saturation would hide a faulty caller: the reports would look plausible and nobody would learn that 300 was sent. A caller that keeps repeating a bad value gets a warning each time, which I accept, since values within the range write nothing.

With the new lines, updateLedLevel(300) stores 255, publishes 255 and logs one warning. updateLedLevel(-1) stores and publishes 0, and updateLedLevel(120) stores and publishes 120 exactly as before. For zoom, updateZoomLevel(2.5) followed by a NaN publishes 2.5 twice and leaves zoomLevel() at 2.5, where the present lines would leave it at NaN. If the NaN comes before any good value, the slot publishes the initial 1.0 of mZoomLevel.

The remaining callers are safe. Slot names, signatures, topics and retain flags stay the same, and the levels that callers ordinarily pass lie well inside a byte. The comment at the top of the source says that the slots store a value before publishing it. That is no longer the whole story for these two values, so it gains a sentence about the limits.

A test should pin the edges of the range: 0 and 255 pass through unchanged, 256 gives 255 and -1 gives 0. It should check both the published payload and ledLevel(), because their agreement is half of the fix. The ring light deserves the same four inputs. For zoom, a good value followed by NaN and by an infinity should publish the good value again, and the head's zoom topic should receive no message for either of the two.

@@ -1,7 +1,9 @@
 /*
  * Passes the controller's status values on to the MQTT publishers inherited from MQTTBase and
  * cleans up after file transfers. Most status slots store the value before publishing it, so
- * MQTTHandler can answer a later get request from the stored copy. The cleanup works on the held
+ * MQTTHandler can answer a later get request from the stored copy. LED levels are first brought
+ * into the range of one byte, and a zoom that is no finite number is dropped in favour of the last
+ * good one, so the stored copy and the published value always agree. The cleanup works on the held
  * files that MQTTHandler's transfer steps fill, with both paths derived from the name in
  * mCreateFile.
  */
@@ -12,6 +14,41 @@
 #include <QDebug>
 
 #include <cerrno>
+#include <cmath>
+
+namespace {
+
+// update_imager_led_status takes a single byte, so these are the lowest and the highest level a
+// client can be told.
+constexpr int LED_LEVEL_MIN = 0;
+constexpr int LED_LEVEL_MAX = 0xFF;
+
+// The level itself while it fits in a byte, otherwise the nearer end of the range. Keeping only the
+// low byte instead would turn 256 into 0, a light at full into one that is off, and -1 into 255.
+// The receiver only names the destination in the warning.
+int boundedLedLevel(int level, const char *receiver)
+{
+    const int bounded = qBound(LED_LEVEL_MIN, level, LED_LEVEL_MAX);
+    if (bounded != level) {
+        // Said aloud, since the bounded level looks like any other and would hide the faulty
+        // caller.
+        qWarning() << "LED level out of range for" << receiver << ":" << level << "taken as" << bounded;
+    }
+    return bounded;
+}
+
+// False for NaN and for both infinities: no receiver can act on them, and unlike an LED level they
+// have no nearest valid value to fall back on. Finite values all pass, whatever their size, because
+// the range of the zoom is not known here.
+bool isUsableZoom(double zoom, const char *receiver)
+{
+    if (std::isfinite(zoom))
+        return true;
+    qWarning() << "zoom for" << receiver << "is not a finite number:" << zoom;
+    return false;
+}
+
+} // namespace
 
 MQTTData::MQTTData(QObject *parent)
     : MQTTBase(parent)
@@ -40,14 +77,20 @@
 
 void MQTTData::updateLedLevel(int level)
 {
-    mLedLevel = level;
-    update_imager_led_status(static_cast<uchar>(level & 0xFF));
+    // The bounded level is also the one stored: a reader of mLedLevel then gets what the clients
+    // were told.
+    mLedLevel = boundedLedLevel(level, "the imager status");
+    // Cannot lose anything: the level fits in a byte by now.
+    update_imager_led_status(static_cast<uchar>(mLedLevel));
 }
 
 void MQTTData::updateZoomLevel(double lvl)
 {
-    mZoomLevel = lvl;
-    update_imager_zoom_status(lvl);
+    if (isUsableZoom(lvl, "the imager status"))
+        mZoomLevel = lvl;
+    // Published even when lvl was refused, so that every call still sends a message; it then
+    // repeats the last good zoom, or the initial one before any good zoom came in.
+    update_imager_zoom_status(mZoomLevel);
 }
 
 void MQTTData::updateDateTime(CLOCK::tDateTime dateTime)
@@ -102,11 +145,18 @@
 
 void MQTTData::updateTavoRingLight(int ledLevel)
 {
-    publishTopic(QString::fromLatin1(TavoTopics::IN_RING_LIGHT), ledLevel, false);
+    // Bounded like the level in updateLedLevel, so that the head and the clients of the imager
+    // status are told the same for the same input.
+    const int level = boundedLedLevel(ledLevel, "the ring light");
+    publishTopic(QString::fromLatin1(TavoTopics::IN_RING_LIGHT), level, false);
 }
 
 void MQTTData::updateTavoZoom(double zoom)
 {
+    // No substitute is sent: mZoomLevel is the zoom of the imager status and need not be the
+    // head's. Without a message the head is given no new zoom.
+    if (!isUsableZoom(zoom, "the camera head"))
+        return;
     publishTopic(QString::fromLatin1(TavoTopics::IN_ZOOM), zoom, false);
 }
 
